When the one-day panels are printed, each line goes onto the page at its fixed position, whatever its width. If the printer's font runs wide, a datum figure can run into the figure beside it, a sun or old-calendar line into the moon column, and other lines past the panel's edge. The small note after the tide badge can likewise run out of the plot. Such a text should be printed smaller, down to 6 points, so that it stays within its space and on its usual bottom line. Texts that already fit must print as they do today, and the screen panels stay unchanged.

On paper, a panel text goes through `PrintLabel`, which adds the label's offset to the panel's offset and hands the sum to `PrintAt`. No width is involved. `DatumPanel`, `SunPanel` and `LunarPanel` call it directly after the `printFlag` check, so the result is only as good as the assumption that each text fits in front of whatever stands on its right.

That assumption depends on the font. The layout is in fixed twips, while the width of a text depends on the face and size that the page really uses. `PrintAt` asks for the "ＭＳ ゴシック" face, and a system without that face probably substitutes another one with different widths. The datum panel is the most exposed, because several of its rows hold two figures side by side, and an overrun there prints one number over another.

An example makes this concrete. The spring rise label sits 180 twips into its panel, and the spring range label sits at 2280 on the same row. Suppose the spring rise text measures 2400 twips at 9 points. Today it is printed from 180 to 2580, so it covers the first 300 twips of the spring range. Nothing in `PrintLabel` notices.

I want the text to shrink until it fits. Clipping or cutting it would lose digits, and a wrong-looking height on a tide sheet is worse than a small one. Moving the neighbouring label would break the column alignment, and it would also mean changing the shared layout, which the screen presumably uses too. A smaller font affects only the one text that needs it.

The core is a helper, `PrintFitted`, that takes a position, a right limit and the text. It measures at the page's current size and weight, and while the text is wider than its room it steps down by half a point, stopping at 6 points. I measure again at each step instead of scaling once by the ratio of widths, because real font widths do not have to scale exactly with size. From 9 points that is at most six further measurements, which costs nothing noticeable on a printed page.

For measuring I use `MeasureText` with `GothicFace`, not `TextWidth`. `TextWidth` answers for whatever font is current, and before the first `PrintAt` that may be another face. `MeasureText` takes the face, size and weight explicitly and leaves the current font alone. A text that fits therefore reaches `PrintAt` with the same coordinates as now and with no font change around it.

With a gap of 60 twips kept before the neighbour, the room in my example is 2280 − 180 − 60 = 2040 twips. If the width scales evenly, the text measures about 2267 at 8.5 points, about 2133 at 8 and 2000 at 7.5, so it is printed at 7.5 points. If the text measures 1710 twips at 9 points instead, the loop never runs, and the text is printed at the same place and size as before.

A smaller text drawn at the same top would appear to float above its row. I therefore lower it by the difference between the two measured heights. If the height goes from 180 to 150 twips, the top moves down by 30 and the bottom stays level with the rest of the row. Afterwards the size that the page had on entry is set again, so the next label starts from the usual size.

The right limit differs by label. For a datum label it is the nearest label further right with the same `top`, or the panel's width when there is none, so the long rows that stand alone keep the whole panel. I derive this from `DatumLabels` instead of writing down a second table that could drift from the layout. The sun lines and the old-calendar line stop at the moon column, whose left offset comes from `MoonLabels`. The moon lines have nothing to their right, so the existing four-argument `PrintLabel` stays as the form that runs to the panel's edge, and those calls need no change.

The note after the badge has the same weakness, made worse by a left position that depends on the measured width of the badge. Its limit is `SeparatorX`, where the plot ends. Its top is already computed so that its bottom meets the bottom of the badge, and lowering a shrunken text by the height difference preserves exactly that alignment. With a badge 780 twips wide at 2370, the note starts at 3210 and has 4995 − 3210 − 60 = 1725 twips, so a note of 720 twips is unaffected. The badge itself keeps its 13-point bold print, as it is the heading of the plot.

There are two limits to accept. At 6 points a text may still be too wide, and then it is printed at 6 points and overruns, because anything smaller would be hard to read on paper. If the caller has already chosen a size of 6 points or less, the loop condition fails at once and the size is left alone, so the helper never enlarges anything. The model in `OneDayPanels` is filled before any of this, so the screen is not touched.

A test should use a surface whose `MeasureText` can be made wide. It should check that an overlong spring rise is printed smaller, that its bottom matches the normal row, and that the font size afterwards is the one set before. It should also check that a datum row with no neighbour may use the full panel, that a text exactly as wide as its room is not shrunk, and that an extreme width stops at 6 points. Existing print checks should hold as long as their surface reports widths that fit the layout, and that is worth confirming on the recording printer they use.

@@ -3,11 +3,13 @@
  * prints the same texts on a page when printFlag is 1 and a page is given. Each panel function
  * builds its texts and stores them in the OneDayPanels when one is passed. It then returns early
  * unless printing, and otherwise places each text at its panel's offset plus its label's offset.
+ * A printed text too wide for the space before its right-hand neighbour is printed smaller.
  * The moon picture splits the same way between the screen picture and the page, and OutlinePanels
  * frames the three panels on a printed page.
  */
 #include "panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -69,9 +71,56 @@
 }
 
 namespace {
-// Label offsets are relative to their panel, so the page position is the sum of the two.
+// A printed text keeps this distance (twips) from what stands on its right.
+constexpr int PrintGap = 60;
+// A text too wide for its room is printed smaller in these steps, but not below the smallest size.
+constexpr double PrintPointsStep = 0.5;
+constexpr double SmallestPrintPoints = 6;
+
+// The sun lines and the old-calendar line end where the moon's column begins.
+constexpr int SunColumnRight = MoonLabels[GetsuRei].left;
+
+// Prints text at (left, top) in the page's current size, or in the largest smaller size that ends
+// PrintGap before right. A smaller text is lowered to keep the bottom line of the full-size one,
+// and the page gets its font size back afterwards.
+void PrintFitted(int left, int top, int right, const std::string& text, GraphSurface& page) {
+    const double room = right - left - PrintGap;
+    const double points = page.FontSize();
+    const bool bold = page.Bold();
+    const TextExtent full = page.MeasureText(text, GothicFace, points, bold);
+    TextExtent fitted = full;
+    double fittedPoints = points;
+    while (fitted.width > room && fittedPoints > SmallestPrintPoints) {
+        fittedPoints = std::max(SmallestPrintPoints, fittedPoints - PrintPointsStep);
+        fitted = page.MeasureText(text, GothicFace, fittedPoints, bold);
+    }
+    if (fittedPoints == points) {
+        PrintAt(left, top, text, page);
+        return;
+    }
+    page.SetFontSize(fittedPoints);
+    PrintAt(left, top + static_cast<int>(full.height - fitted.height), text, page);
+    page.SetFontSize(points);
+}
+
+// The right limit of a datum label: the next label of its row, or the panel's edge without one.
+int DatumRight(const LabelLayout& label) {
+    int right = DatumPanelLayout.width;
+    for (const LabelLayout& other : DatumLabels)
+        if (other.top == label.top && other.left > label.left) right = std::min(right, other.left);
+    return right;
+}
+
+// Label offsets and the right limit are relative to the panel, so the page position is the sum of
+// the two.
+void PrintLabel(const PanelLayout& panel, const LabelLayout& label, int right, const std::string& text,
+                GraphSurface& page) {
+    PrintFitted(panel.left + label.left, panel.top + label.top, panel.left + right, text, page);
+}
+
+// The same for a label with nothing between it and the panel's right edge.
 void PrintLabel(const PanelLayout& panel, const LabelLayout& label, const std::string& text, GraphSurface& page) {
-    PrintAt(panel.left + label.left, panel.top + label.top, text, page);
+    PrintLabel(panel, label, panel.width, text, page);
 }
 }  // namespace
 
@@ -81,14 +130,16 @@
     // The model is filled whether printing or not; only the page output depends on printFlag and
     // the page.
     if (printFlag != 1 || !page) return;
-    for (size_t i = 0; i < texts.size(); ++i) PrintLabel(DatumPanelLayout, DatumLabels[i], texts[i], *page);
+    for (size_t i = 0; i < texts.size(); ++i)
+        PrintLabel(DatumPanelLayout, DatumLabels[i], DatumRight(DatumLabels[i]), texts[i], *page);
 }
 
 void SunPanel(const SunEventTimes& zoneTimes, OneDayPanels* panels, int16_t printFlag, GraphSurface* page) {
     const auto texts = SunPanelTexts(zoneTimes);
     if (panels) panels->sun = texts;
     if (printFlag != 1 || !page) return;
-    for (size_t i = 0; i < texts.size(); ++i) PrintLabel(SunMoonPanelLayout, SunLabels[i], texts[i], *page);
+    for (size_t i = 0; i < texts.size(); ++i)
+        PrintLabel(SunMoonPanelLayout, SunLabels[i], SunColumnRight, texts[i], *page);
 }
 
 std::string TideRuleNote(TideNameRule rule) { return rule == TideNameRule::Lunar ? "旧暦から" : ""; }
@@ -122,10 +173,12 @@
     page->SetFontSize(9);
     // The note is bottom-aligned with the badge: its top is the badge's bottom less the note's
     // 9-point height. For example, a 260-twip badge and a 180-twip note put the note 80 twips
-    // below the badge's top.
+    // below the badge's top. A note that would leave the plot is printed smaller on the same
+    // bottom line.
     if (!ruleNote.empty())
-        PrintAt(static_cast<int>(BadgeLayout.left + badgeWidth + BadgeNoteLayout.left),
-                static_cast<int>(BadgeLayout.top + badgeHeight - page->TextHeight(ruleNote)), ruleNote, *page);
+        PrintFitted(static_cast<int>(BadgeLayout.left + badgeWidth + BadgeNoteLayout.left),
+                    static_cast<int>(BadgeLayout.top + badgeHeight - page->TextHeight(ruleNote)), SeparatorX,
+                    ruleNote, *page);
     PrintLabel(SunMoonPanelLayout, MoonLabels[TsukiDe], t.rise, *page);
     PrintLabel(SunMoonPanelLayout, MoonLabels[MSeichu], t.transit, *page);
     PrintLabel(SunMoonPanelLayout, MoonLabels[TsukiIri], t.set, *page);
@@ -135,7 +188,7 @@
     const std::string text = LunarDateText(date);
     if (panels) panels->lunar = text;
     if (printFlag != 1 || !page) return;
-    PrintLabel(SunMoonPanelLayout, LunarLabel, text, *page);
+    PrintLabel(SunMoonPanelLayout, LunarLabel, SunColumnRight, text, *page);
 }
 
 bool MoonPicture(double lonDifference, int16_t graphUnitX, GraphSurface* moonPicture, int16_t printFlag,
